The injection tests repeat themselves. The table of qualifying and refused responses spells out the same tiny page in nearly every row, with status 200 restated just to reach the content type, so the one property a row varies is hard to spot. Checking a page's text and its Content-Length takes two separate assertions, and the repeated injection run and the refused 404 page check the text alone. Please remove this repetition, and have those two cases confirm the header as well. Existing cases must stay as strict, and failures must still point at the failing test line.

I start with the table of responses that do or do not qualify. The literal `page("<body></body>"` appears twelve times there: in the three responses built before the table and in nine of its rows. The body carries no information, because it is the same page each time. What matters in a row is the status or the content type, and that sits behind the repeated text.

The content type rows are the worst of these. `page` takes the body, then the status, then the type, so a row that only wants `application/json` also has to write 200. Five rows do this. A reader has to compare arguments to confirm that the status is not part of the case, although the comment above the three responses relies on exactly that idea of changing one property at a time.

The second repetition is the pair of assertions on the result. The loop over body ends, the marker test and the raw insertion test each compare `response.body` with an expected text and then compare the `Content-Length` header with a size turned into a string. The two belong together, since a changed body with a stale header is a broken response. Written as separate statements, the second one is easy to leave out.

It is in fact left out twice. After the second run over the same page, the marker test compares only the body with the copy in `once`. In the raw insertion test, the refused 404 page is compared only by `error.body`. If a call that reports false ever touched the header, neither place would notice. The declared contract of `inject_before_body_end` is that a response which does not qualify is left as it was, so the header is worth checking there too.

For the repeated page I want `empty_page`, in two overloads. One takes a status that defaults to 200, the other takes a content type and fixes the status at 200. Both go through `page`, so `Content-Length` is still set from the starting body and the default type stays defined in one place. The rows then read `empty_page(404)` or `empty_page("text/plain")`, and the varied property is the only argument.

The overloads cannot be confused in these calls. A string literal does not convert to `int`, and an integer such as 404 does not convert implicitly to `std::string`. A call without arguments can only mean the status version, because the other one has no default. I considered a single helper with both parameters, but it would repeat the default content type and bring back the 200 in front of every type. A plain constant for the body would shorten nothing in the rows.

For the result I want `has_body_and_length`, which takes the response and the expected text. It compares the body and also compares the header with the size of the expected text. The loop over body ends already derives the length from `expected`, while the other two tests derive it from `response.body`. Once the body equals the expected text these are the same number, so using the expected text in all of them loses nothing.

The obvious alternative is a `void` helper with two `EXPECT_EQ` calls inside. Its failures would be reported at the helper's own lines, and in the marker test the same expected text is checked twice in a row, so the report would not tell which run failed. It would need a `SCOPED_TRACE` at the calls. Returning a `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the location in the test, and the loop can still append `<< name`.

The price is that GoogleTest no longer composes the message from the two operands, so the helper has to do it. It prints the actual body and header and the expected pair, with the bodies passed through `PrintToString` so that they come out quoted. One visible difference is that a wrong body and a wrong header now give one failure instead of two. The single message holds both values, so I accept that.

The raw insertion test makes a good example. The page `<body>a</body>` has 14 bytes, and with the aside inserted it has 34. Suppose the insertion forgot the header. Today the body assertion passes and the separate header assertion fails with "14" against "34". With the helper, the one check fails, and its message gives the body with Content-Length "14" and the expected text with "34".

For the refused 404 page the expected text is the starting one, so the header must still be "14". Suppose the refusal left the body alone but wrote some other value into the header. The present assertion compares `error.body` with `<body>a</body>` and passes. The new check finds the right text with the wrong length and fails. With the declared behaviour the header is untouched, so the stricter check should pass against the program as it stands.

In the marker test I name the expected text once and use it after both runs, which makes the `once` copy unnecessary. This is at least as strict as before: the first check ties the body to that text, and the second run must then leave the very same text and length. The flags, true for the first run and false for the second, stay as they are. The snowman bytes in the third snippet are also a useful case for the length, because `size()` counts bytes and not characters.

Some places I leave out of the shared check on purpose. The table loop works on a copy and also covers `Response::redirect`, which does not go through `page`, so whether its header matches its body would still have to be checked. That row therefore stays as it is. Nothing outside the tests changes, and no include is needed, since the assertion types come with the GoogleTest header these tests already use. What the tests must keep pinning down is the returned flag, the exact text and the matching length.

@@ -23,14 +23,39 @@
     return response;
 }
 
+// The smallest page with a body end. It qualifies as it stands; each overload lets a test change
+// one property, the status or the content type, and leaves the other alone.
+Response empty_page(int status = 200) {
+    return page("<body></body>", status);
+}
+
+Response empty_page(std::string content_type) {
+    return page("<body></body>", 200, std::move(content_type));
+}
+
+// Compares the text of a page and its Content-Length in one step, since a body is only right
+// together with its header. It returns a result instead of asserting, so a failure is reported at
+// the line of the calling test and can carry the name of a table row.
+::testing::AssertionResult has_body_and_length(const Response& response, const std::string& expected) {
+    const std::string length = response.headers.value("Content-Length");
+    const std::string expected_length = std::to_string(expected.size());
+    if (response.body == expected && length == expected_length) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "body is " << ::testing::PrintToString(response.body) << " with Content-Length \""
+           << length << "\", expected " << ::testing::PrintToString(expected) << " with \""
+           << expected_length << "\"";
+}
+
 TEST(Injection, OnlyOrdinaryHtmlPagesOfStatus200Qualify) {
     // Three responses change one property each of the qualifying page and keep its closing tag in
     // the body, so a refusal in the table below comes from that property.
-    Response passthrough = page("<body></body>");
+    Response passthrough = empty_page();
     passthrough.passthrough = true;
-    Response streamed = page("<body></body>");
+    Response streamed = empty_page();
     streamed.file = FileBody{nullptr, 0, 0};
-    Response untyped = page("<body></body>");
+    Response untyped = empty_page();
     untyped.headers.remove("Content-Type");
 
     const struct {
@@ -38,16 +63,16 @@
         Response response;
         bool qualifies;
     } cases[] = {
-        {"HtmlWithCharset", page("<body></body>"), true},
-        {"BareHtml", page("<body></body>", 200, "text/html"), true},
-        {"UpperCaseType", page("<body></body>", 200, "TEXT/HTML; Charset=UTF-8"), true},
-        {"NotFound", page("<body></body>", 404), false},
-        {"ServerError", page("<body></body>", 500), false},
+        {"HtmlWithCharset", empty_page(), true},
+        {"BareHtml", empty_page("text/html"), true},
+        {"UpperCaseType", empty_page("TEXT/HTML; Charset=UTF-8"), true},
+        {"NotFound", empty_page(404), false},
+        {"ServerError", empty_page(500), false},
         {"Redirect", Response::redirect("/login"), false},
-        {"Created", page("<body></body>", 201), false},
-        {"Json", page("<body></body>", 200, "application/json"), false},
-        {"XhtmlIsNotTextHtml", page("<body></body>", 200, "application/xhtml+xml"), false},
-        {"PlainText", page("<body></body>", 200, "text/plain"), false},
+        {"Created", empty_page(201), false},
+        {"Json", empty_page("application/json"), false},
+        {"XhtmlIsNotTextHtml", empty_page("application/xhtml+xml"), false},
+        {"PlainText", empty_page("text/plain"), false},
         {"NoContentType", untyped, false},
         {"PassThroughFile", passthrough, false},
         {"StreamedFile", streamed, false},
@@ -82,11 +107,10 @@
     for (const auto& [name, body, expected] : cases) {
         Response response = page(body);
         const bool inserted = inject_before_body_end(response, {{"s", "[S]"}});
-        EXPECT_EQ(response.body, expected) << name;
+        EXPECT_TRUE(has_body_and_length(response, expected)) << name;
         // Derived from the row: where the text is expected to stay the same, for want of a body
         // end, the call must report false.
         EXPECT_EQ(inserted, expected != body) << name;
-        EXPECT_EQ(response.headers.value("Content-Length"), std::to_string(expected.size())) << name;
     }
 }
 
@@ -100,15 +124,14 @@
     // same id. The first and third snippets go in, in vector order.
     Response response = page("<body><div id=\"second-marker\"></div></body>");
     EXPECT_TRUE(inject_before_body_end(response, snippets));
-    EXPECT_EQ(response.body,
-              "<body><div id=\"second-marker\"></div><style id=\"first-marker\">a{}</style>"
-              "<script id=\"third-marker\">\xe2\x98\x83</script></body>");
-    EXPECT_EQ(response.headers.value("Content-Length"), std::to_string(response.body.size()));
+    const std::string expected =
+        "<body><div id=\"second-marker\"></div><style id=\"first-marker\">a{}</style>"
+        "<script id=\"third-marker\">\xe2\x98\x83</script></body>";
+    EXPECT_TRUE(has_body_and_length(response, expected));
 
-    // A second run over the same page inserts nothing more.
-    const std::string once = response.body;
+    // A second run over the same page inserts nothing more, so text and length stay as they are.
     EXPECT_FALSE(inject_before_body_end(response, snippets));
-    EXPECT_EQ(response.body, once);
+    EXPECT_TRUE(has_body_and_length(response, expected));
 
     // The marker must be the exact attribute text; a longer id or a mention elsewhere does not count.
     Response lookalike = page("<p>first-marker</p><b id=\"first-marker-old\"></b></body>");
@@ -120,13 +143,12 @@
 TEST(Injection, RawInsertionFollowsTheSameRule) {
     Response response = page("<body>a</body>");
     EXPECT_TRUE(insert_before_body_end(response, "<aside>panel</aside>"));
-    EXPECT_EQ(response.body, "<body>a<aside>panel</aside></body>");
-    EXPECT_EQ(response.headers.value("Content-Length"), std::to_string(response.body.size()));
+    EXPECT_TRUE(has_body_and_length(response, "<body>a<aside>panel</aside></body>"));
 
     // The page has a body end, so the 404 status alone keeps the text out.
     Response error = page("<body>a</body>", 404);
     EXPECT_FALSE(insert_before_body_end(error, "<aside>panel</aside>"));
-    EXPECT_EQ(error.body, "<body>a</body>");
+    EXPECT_TRUE(has_body_and_length(error, "<body>a</body>"));
 }
 
 }  // namespace
